Joint records can have the limb angle added twice. When a rig's hinge limits are already bone-relative before it wakes, its "normal" aspect still gets moved by the limb angles again. The same happens when an aspect is recorded from the tree of such a rig. Applying either aspect then bends the limbs to wrong limits. Recorded limits should match what those joints actually hold.

In `awake`, the "normal" aspect is built by `JointUtility::getAllJoint(objects, colliderName)`. Passing a limb name makes each record move the joint's limits by the signed z angle of that limb. This is right for limits authored against the limb images, but the call never looks at `limitUpdated`. When the flag is already set, the joints hold bone-relative (or mirrored) limits, and the record adds the limb angle a second time. A rig can probably reach `awake` in that state by being copied from a live fighter, since the flag is a serialised field.

The overload of `addAspect` that takes a `GameObject*` has the same fault. It always passes `colliderName`, even when `object` is a rig that has already shifted its limits, including this rig's own object. Take a limb at z = -20 and authored limits of (-30, 45). The shifted joint holds (-50, 25). Both calls currently record that joint as (-70, 5), so applying the aspect moves the joint away from its real range. With the flag respected, the record is (-50, 25). A joint that still holds (-30, 45) under a rig with the flag clear is recorded as (-50, 25), just as it is now.

`getAllJoint` takes an optional limb name, so leaving it empty is the natural way to say that the limits are to be taken as they stand. I prefer that to subtracting the angle afterwards, which would repeat the limb lookup and could not tell mirrored limits from shifted ones. Clearing `limitUpdated` in `awake` would be worse, because the joints themselves would then probably be shifted twice as well.

For the object overload, one check on `object` is not enough: the rig may sit on it, above it or below it. I therefore decide for each bone, walking up from its parent and looking for a rig with `limitUpdated` set. The walk starts at the parent because a rig's work covers what lies below it, not the object it sits on. Bones are still visited in the order of `getAllChildren`, and each one's records are appended in turn, so the order of the records holds. A tree without any such rig, for example one that has never woken, still gets the limb angle added. The walk costs a component lookup per ancestor, which is acceptable for something done when an aspect is recorded.

A test should create a rig with `limitUpdated` already true and hinge limits of (-50, 25) over a limb at -20 degrees, then check that the "normal" record holds (-50, 25). A second test should record an aspect from an awakened rig's own object and compare its limits with those on the joints. A third should record from a plain tree with limits of (-30, 45) and still expect (-50, 25), so that the ordinary shift stays covered.

@@ -60,8 +60,12 @@
     for (GameObject* go : UniGOFunc::getAllChildren(gameObject())) childs.emplace_back(go);
     std::vector<GameObject*> objects = liveChilds();
 
-    // Recorded before the limits below are touched; the records move them themselves.
-    addAspect("normal", JointUtility::getAllJoint(objects, colliderName));
+    // Recorded before the limits below are touched; the records move them themselves. Limits that
+    // arrive already moved, as on a copy of a live fighter, are recorded as they stand, because
+    // updateJointLitmit leaves them alone too.
+    std::optional<std::string> limbName;
+    if (!limitUpdated) limbName = colliderName;
+    addAspect("normal", JointUtility::getAllJoint(objects, limbName));
 
     // Must come before the colliders are gathered, or newly added capsules would be missing from
     // `colliders` and from the ignored pairs.
@@ -143,9 +147,24 @@
     aspects.emplace(name, std::move(joints));
 }
 
-// Limits are shifted by the limb angles found in `object`, not by those of this rig.
+// Limits are shifted by the limb angles found in `object`, not by those of this rig. Joints below
+// a rig whose limitUpdated is set hold shifted limits already and are recorded as they stand.
 void StickmanStartGenerator::addAspect(const std::string& name, GameObject* object) {
-    addAspect(name, JointUtility::getAllJoint(UniGOFunc::getAllChildren(object), colliderName));
+    std::vector<Record> joints;
+    for (GameObject* bone : UniGOFunc::getAllChildren(object)) {
+        // Asked for each bone, because the rig may be `object` itself or lie above or below it.
+        // The search starts at the parent, since a rig shifts only what is below it.
+        bool shifted = false;
+        for (GameObject* up = bone->parent(); up && !shifted; up = up->parent()) {
+            auto* rig = up->getComponent<StickmanStartGenerator>();
+            shifted = rig && rig->limitUpdated;
+        }
+        std::optional<std::string> limbName;
+        if (!shifted) limbName = colliderName;
+        std::vector<Record> found = JointUtility::getAllJoint({bone}, limbName);
+        joints.insert(joints.end(), found.begin(), found.end());
+    }
+    addAspect(name, std::move(joints));
 }
 
 bool StickmanStartGenerator::applyAspect(const std::string& name) {
